A script can wait for server requests with wait-idle, but not for what the player sees. For a scene, a text or a button that appears late, it has to guess a count for frames and then check once. A guess that is too short fails the script, and one that is too long wastes time.

Please add wait-scene, wait-item, wait-text and wait-no-text, which run frames until the scene number, menu item or text is as wanted, and fail clearly when the limit runs out. Scene and item waits should take an optional frame limit, as wait-idle does. wait-idle itself must behave as it does now.

The only command that waits on a condition today is wait-idle. It runs a frame while pendingRequests reports something in flight, sleeps 16 ms after each frame, and stops at a limit that defaults to 600. The command just before it runs a fixed number of frames with no sleep at all. The expectations, such as expect-scene and expect-text, look at the state once and return.

That leaves a gap between the end of a request and what the player can see. A scene switch can follow a fade, and a dialog or a label can arrive some frames after the answer. At that moment pendingRequests is already 0, so wait-idle returns although the screen has not caught up. The script author then has to guess a number of frames.

Take a script that wants scene 20 while scene 10 is still up, where the switch needs 150 frames. With "frames 120" followed by "expect-scene 20", the check runs 30 frames too early and fails with "scene is 10". With "frames 600" it passes, but 450 frames are wasted. With "wait-scene 20" the driver runs 150 frames, sees the number match and goes on. The same line still holds if the switch later takes 200 frames.

The loop in wait-idle already has the right shape: test first, run a frame, sleep, and test once more after the loop. I want to reuse exactly that instead of writing it four more times, because the last test is easy to forget. Without it, a condition that becomes true in the very last permitted frame would count as a failure. So I move the loop into a small template, runFramesUntil, which takes the limit and a condition and returns whether the condition holds at the end.

For wait-idle the condition becomes "there is no pendingRequests callback, or it returns 0". The callback returns a size_t, so "not greater than 0" and "equal to 0" mean the same thing. For example, "wait-idle 5" with a request that never finishes runs five frames and fails with "requests still in flight after 5 frames", both now and after the change. With a limit of 0 no frame runs and the single check decides, again as now.

The limit rule moves out too, because wait-scene and wait-item need it after their first argument, while wait-idle has it as its only argument. parseFrameLimit takes the number of arguments that come before the limit. It fills in 600 when the limit is absent, and refuses a negative number, a text that is no number and any surplus argument. For wait-idle that gives the same accepted inputs and the same message, "expects an optional frame limit".

I keep the 16 ms sleep for the new waits as well. What they wait for often depends on a server answer, and a headless run can step frames far faster than a window does. Without the sleep, 600 frames could be over in a moment and the limit would mean nothing in real time. With it, the default gives at least 9.6 seconds. A condition that already holds costs neither a frame nor a sleep, since it is tested first.

For wait-scene I read the number the way an expectation needs it, with -1 when there is no sceneNumber callback. The last number read is kept outside the condition, so the failure can report it. A wait for scene 20 that ends on scene 10 with a limit of 30 says "scene is 10 after 30 frames". I avoid the word "still" there, because the game may have passed through other scenes meanwhile.

For wait-item the important choice is which item counts. tap asks topMenuItems for every item with the tag, disabled ones included, and hands the result to tapOnly. If the wait looked for enabled items only, it could be satisfied by an enabled item on a lower layer while a disabled one with the same tag sits in a dialog above it, and the following tap would then choose the disabled one. So I use the same test as tap and ask that the last match, which is the topmost according to the header, is enabled.

wait-item does not send a touch and does not judge duplicates. A tap line after it goes through tapOnly, which takes care of several matches, so a second report here would only duplicate that. When the limit runs out, the message separates the two causes: either no visible item has the tag, or the item is there but disabled. Those lead a script author to different mistakes, so it is worth telling them apart.

wait-text and wait-no-text take the whole rest of the line as the text, just as expect-text does. That leaves no safe place for a limit, because a number at either end could belong to the text: "wait-text 50" must look for "50". They therefore use the default of 600 frames. An empty text is refused for both. For wait-text it would match the first visible node and pass without checking anything, and for wait-no-text it would normally wait in vain.

wait-no-text has one property that authors should know: it succeeds at once if the text has not appeared yet. That follows from the meaning of the command, and a script that needs the whole sequence can put a wait-text before it. I say so in the comment beside the branch. The comment above sceneShowsText also names expect-text as the one command that guards against an empty text, so it has to mention the waits too.

The alternative would be to let the expectations themselves wait. I decide against that, because a script that uses expect-text to check that something is on screen right now would silently become more lenient, and each real failure would take nearly ten seconds to show. Separate commands leave existing scripts alone. Nothing in the header has to change either: the helpers are local to this source file, and tests that call sceneShowsText or findMenuItem directly get the same functions.

A test should pin down four things with a runFrame that counts its calls. A condition that already holds runs no frame. A scene number that changes during the third frame makes "wait-scene 20 3" pass, which proves the check after the loop. The same script with a limit of 2 fails and names the number it saw. Finally, an item that starts disabled and is enabled by a later frame lets wait-item pass, while one that stays disabled yields the message about a disabled menu item.

@@ -80,6 +80,33 @@
     else if (text == "0" || text == "false") out = false;
     else return false;
     return true;
+}
+
+// The frame limit of a waiting command that names none. At 16 ms or more a frame it gives the
+// server at least 9.6 seconds.
+constexpr int kDefaultWaitFrames = 600;
+
+// Reads the optional frame limit that follows the first count arguments of a waiting command.
+// False when it is no number or negative, or when there are too few or too many arguments.
+bool parseFrameLimit(const std::vector<std::string>& args, size_t count, int& limit) {
+    limit = kDefaultWaitFrames;
+    if (args.size() == count) return true;
+    return args.size() == count + 1 && parseNumber(args[count], limit) && limit >= 0;
+}
+
+// Runs frames until done() holds, at most limit of them, and returns whether it holds at the end.
+// A condition that holds from the start costs no frame.
+template <typename F>
+bool runFramesUntil(const DriverContext& context, int limit, F&& done) {
+    // A waiting frame lasts at least a real frame's time, as in a window:
+    // the limit is then a time the server has, however fast frames step.
+    for (int i = 0; i < limit && !done(); ++i) {
+        context.runFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    // Asked again because the loop also ends at the limit, and the last frame may have brought
+    // the condition about. With a limit of 0 this is the only check.
+    return done();
 }
 
 // Parent first, then the children in z order: a later visit is drawn on top
@@ -229,22 +256,13 @@
         for (int i = 0; i < n; ++i) context_.runFrame();
         return true;
     }
-    // Runs frames until no request is pending. The default of 600 frames at 16 ms or more each
-    // gives the server at least 9.6 seconds. Without a pendingRequests callback the command
+    // Runs frames until no request is pending. Without a pendingRequests callback the command
     // succeeds at once.
     if (command == "wait-idle") {
-        int limit = 600;
-        if (args.size() > 1 || (args.size() == 1 && (!parseNumber(args[0], limit) || limit < 0)))
-            return fail("expects an optional frame limit");
-        // A waiting frame lasts at least a real frame's time, as in a window:
-        // the limit is then a time the server has, however fast frames step.
-        for (int i = 0; i < limit && context_.pendingRequests && context_.pendingRequests() > 0; ++i) {
-            context_.runFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        }
-        // Asked again because the loop also ends at the limit, and the last frame may have
-        // finished the last request. With a limit of 0 this is the only check.
-        if (context_.pendingRequests && context_.pendingRequests() > 0)
+        int limit = 0;
+        if (!parseFrameLimit(args, 0, limit)) return fail("expects an optional frame limit");
+        const auto idle = [this] { return !context_.pendingRequests || context_.pendingRequests() == 0; };
+        if (!runFramesUntil(context_, limit, idle))
             return fail("requests still in flight after " + std::to_string(limit) + " frames");
         return true;
     }
@@ -254,6 +272,24 @@
         // Disabled items count as matches here, unlike in tap-if.
         return tapOnly(topMenuItems([tag](const engine::MenuItem& item) { return item.getTag() == tag; }),
                        "with tag " + args[0]);
+    }
+    // Runs frames until the item on top among those tap would find for the tag is enabled. It
+    // sends no touch, and several matches are left for tap to report.
+    if (command == "wait-item") {
+        int tag = 0;
+        int limit = 0;
+        if (args.empty() || !parseNumber(args[0], tag) || !parseFrameLimit(args, 1, limit))
+            return fail("expects a tag and an optional frame limit");
+        std::vector<engine::MenuItem*> items;
+        const bool ready = runFramesUntil(context_, limit, [&] {
+            items = topMenuItems([tag](const engine::MenuItem& item) { return item.getTag() == tag; });
+            return !items.empty() && items.back()->isEnabled();
+        });
+        if (!ready) {
+            const std::string what = items.empty() ? "no visible menu item" : "disabled menu item";
+            return fail(what + " with tag " + args[0] + " after " + std::to_string(limit) + " frames");
+        }
+        return true;
     }
     if (command == "tap-if") {
         // For loops that play on through dialogs that may or may not be up:
@@ -326,9 +362,35 @@
         if (actual != expected) return fail("scene is " + std::to_string(actual));
         return true;
     }
+    // The waiting form of expect-scene, for a switch that comes some frames later.
+    if (command == "wait-scene") {
+        int expected = 0;
+        int limit = 0;
+        if (args.empty() || !parseNumber(args[0], expected) || !parseFrameLimit(args, 1, limit))
+            return fail("expects a scene number and an optional frame limit");
+        int actual = -1;
+        const bool reached = runFramesUntil(context_, limit, [&] {
+            actual = context_.sceneNumber ? context_.sceneNumber() : -1;
+            return actual == expected;
+        });
+        if (!reached)
+            return fail("scene is " + std::to_string(actual) + " after " + std::to_string(limit) + " frames");
+        return true;
+    }
     if (command == "expect-text") {
         if (rest.empty()) return fail("expects a text");
         if (!sceneShowsText(rest)) return fail("no visible label shows \"" + rest + "\"");
+        return true;
+    }
+    // The whole rest is the text, as for expect-text, so these two always use the default limit: a
+    // number in the line belongs to the text. wait-no-text succeeds at once when the text has not
+    // come up yet.
+    if (command == "wait-text" || command == "wait-no-text") {
+        if (rest.empty()) return fail("expects a text");
+        const bool wanted = command == "wait-text";
+        if (!runFramesUntil(context_, kDefaultWaitFrames, [&] { return sceneShowsText(rest) == wanted; }))
+            return fail((wanted ? "no visible label shows \"" : "a visible label still shows \"") + rest +
+                        "\" after " + std::to_string(kDefaultWaitFrames) + " frames");
         return true;
     }
     if (command == "expect-setting" || command == "set-setting") {
@@ -487,8 +549,8 @@
 }
 
 // Looks for the text as a part of a single node's text; words split over two labels do not match.
-// An empty text would match at the first visible node, which is why expect-text refuses it
-// beforehand.
+// An empty text would match at the first visible node, which is why expect-text, wait-text and
+// wait-no-text refuse it beforehand.
 bool ScriptDriver::sceneShowsText(const std::string& text) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     bool shown = false;
